In the faction editor, dragging a bar in the chart changes one direction of regard at a time. To make two factions equally hostile or friendly, the user has to set one bar, then find the opposite one and drag it to the same number. Holding Ctrl during the drag should give both factions the same regard for each other. While that happens, the status line should describe both directions, because the opposite bar may not be on screen. Faction 0's own regard for others must stay untouched, and a drag without Ctrl should behave as it does today.

The mouse move handler gets the shift state but tests it for `ssLeft` alone. It then writes a single reputation. With a green bar picked it calls `SetReputation(selected, pickedFaction_, value)`, otherwise it calls `SetReputation(pickedFaction_, selected, value)`. The regard in the opposite direction is never touched, whichever keys are held. A user who wants two factions to hate each other equally therefore has to make two drags and land on the same number twice.

The shift state is already in hand, so Ctrl is the natural way to ask for both directions. A check box beside the chart would need a new member in the class and a caption from the localized string table, and I have no suitable string for it. A modifier also suits the task better, since the user usually decides per drag and not for the whole session. Nothing in the class declaration has to change, so the code that creates the dialog is not affected.

I first name the two roles. `target` is the faction judged and `holder` the one that judges, and both follow from `pickedGreen_` exactly as the two existing branches have it. One call then covers both kinds of bar, and the mutual case is the same call with the arguments swapped. That is easier to check than two further branches, where a mistaken order would quietly write the wrong direction.

Suppose faction 2 is selected, the ordinary bar of faction 3 is picked, and the pointer's height gives 40. Today the move stores 40 as 2's regard for 3, and Ctrl makes no difference, so if 3 regards 2 at 100, that stays 100. With the new lines and Ctrl held, 3's regard for 2 becomes 40 as well. Without Ctrl the result is the same single write as today. If the green bar of 3 is picked instead, `holder` is 3 and `target` is 2, and Ctrl adds 2's regard for 3.

Faction 0 needs an exception. The dialog does not let anyone edit how faction 0 regards the others, so a Ctrl drag must not become a back door to that value. If faction 2 is selected and the picked bar belongs to faction 0, `mutual` is false, and the drag stores just how 2 regards 0. The test on `pickedFaction_` is enough as long as faction 0 cannot be the selected faction. The list click handler probably guarantees that, because it refuses faction 0 with a warning.

The status line matters more here than in an ordinary drag. The opposite bar is probably drawn only when the inverse bars are switched on, so without them a second value would change with nothing to show for it. The status update builds its sentence inline from `GetReputation`, `StatusStrRef` and the two faction names. I move that into a small free function, `DescribeRegard`, so that the drag can use the same wording for the other direction. `actUpdateStatusBarExecute` calls it for its one sentence, and its text stays the same. During a mutual drag the move handler then replaces that text with both sentences, separated by a slash.

The modifier is read on each move, so Ctrl may be pressed or released in the middle of a drag. Pressing it brings the opposite value to the dragged one at the next move. Releasing it leaves the opposite value where the last mutual move put it, while the picked bar goes on following the pointer. I think this is what a user expects, and it needs no extra state. Pressing Ctrl without moving the mouse writes nothing.

A test should pick a bar, send a move with `ssLeft | ssCtrl`, and check that `GetReputation` gives the same value in both directions. It should repeat this for a green bar. A move with `ssLeft` alone must leave the opposite value as it was, and so must a Ctrl drag on faction 0's bar. It is also worth checking that the status line contains both sentences after a mutual move and one after an ordinary move.

@@ -5,7 +5,8 @@
  * FillLists has to follow each change to the set of factions. Removals are also recorded in
  * idMap_. Nothing goes to the faction file until OK: SaveButtonClick saves first and then
  * renumbers the module's objects through that map. A second small dialog asks for a new faction's
- * name, parent and global flag.
+ * name, parent and global flag. Dragging a bar with Ctrl held sets the regard of both factions for
+ * each other.
  */
 #include "plotforms/factioneditor.h"
 
@@ -67,6 +68,15 @@
 UString ToU(const std::string& text) { return plat::rtl::ToUString(text); }
 // Text() may be null, which becomes an empty string here.
 UString ToU(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
+
+// The status line's sentence for how `holder` regards `target`. The arguments are in the order of
+// FactionSystem::GetReputation, the faction judged first.
+std::string DescribeRegard(FactionSystem& factions, int32_t target, int32_t holder) {
+    const int32_t reputation = factions.GetReputation(target, holder, true);
+    const CExoString text = FormatTlkString(factionchart::StatusStrRef(reputation), factions.GetFactionName(holder),
+                                            factions.GetFactionName(target));
+    return text.Text() ? text.Text() : "";
+}
 
 TButton* NewButton(TComponent* owner, TWinControl* parent, const char* name, int tag, int left, int top, int width) {
     TButton* button = New<TButton>(owner, parent, name);
@@ -588,11 +598,21 @@
     const int32_t selected = SelectedFaction();
     if ((shift & ssLeft) == 0 || pickedFaction_ < 0 || selected < 0) return;
     const int32_t value = factionchart::DragValue(y, OpenGLPanel1->ClientHeight());
-    // The first argument is the faction judged and the second the one that judges. A green bar at
+    // The target is the faction judged and the holder the one that judges. A green bar at
     // faction 3 with 2 selected therefore sets how 3 regards 2, the other bar how 2 regards 3.
-    if (pickedGreen_) factions_->SetReputation(selected, pickedFaction_, value);
-    else factions_->SetReputation(pickedFaction_, selected, value);
+    const int32_t target = pickedGreen_ ? selected : pickedFaction_;
+    const int32_t holder = pickedGreen_ ? pickedFaction_ : selected;
+    factions_->SetReputation(target, holder, value);
+    // With Ctrl held the opposite regard gets the same value. Faction 0 is left out, because this
+    // dialog does not let its own regard for others be edited.
+    const bool mutual = (shift & ssCtrl) != 0 && pickedFaction_ != 0;
+    if (mutual) factions_->SetReputation(holder, target, value);
     actUpdateStatusBarExecute(nullptr);
+    // The opposite bar may not be on screen, so the status line describes both directions.
+    if (mutual) {
+        MainStatusBar->SetSimpleText(ToU(DescribeRegard(*factions_, target, holder) + " / " +
+                                         DescribeRegard(*factions_, holder, target)));
+    }
     RedrawChart();
 }
 
@@ -633,10 +653,7 @@
         MainStatusBar->SetSimpleText(UString());
         return;
     }
-    const int32_t reputation = factions_->GetReputation(target, holder, true);
-    MainStatusBar->SetSimpleText(ToU(FormatTlkString(factionchart::StatusStrRef(reputation),
-                                                     factions_->GetFactionName(holder),
-                                                     factions_->GetFactionName(target))));
+    MainStatusBar->SetSimpleText(ToU(DescribeRegard(*factions_, target, holder)));
 }
 
 // Rebuilds the grid for the factions selected in the list, with holders as rows and targets as
